The shared settings store tests check only that saving succeeds and clears the unsaved flag. A store that reports success but loses a value, or brings it back as the wrong kind, would still pass, although keeping values between runs is what these stores are for. The tests should cover, for each implementation, what a store started on previously saved settings holds: integers and texts intact and of the right kind, no keys that were only read with a default, nothing unsaved at the start, and untouched keys kept through a later save.

The shared tests treat a save as a matter of return values and a flag. At the end of the unsaved-changes test, SaveIfChanged() returns true, HasUnsavedChanges() returns false, and a second SaveIfChanged() is a success as well. None of this looks at what was saved. The fixture holds one store_ built by maker_.Make(), and the memory maker has no way to build a second store on the same saved values, so a typed test cannot ask the question at all.

This matters because SettingsStore describes itself as the persistent store of the game's settings, and says that a set value persists for certain only after Save(). That promise is part of the interface, so it belongs in the tests that run for every implementation. The JSON store probably has tests of its own for its file, but those cannot show that MemorySettingsStore, which stands in for it in other tests, behaves the same way.

So the fixture needs a way to imitate a restart, and each maker has to say what a restart means for its store. For JsonStoreMaker it is simple: folder is a member of the maker, so calling Make() again gives a store on the same settings.json. For MemoryStoreMaker there is no outside storage. The class does offer SavedValues(), the values as of the last save, and a constructor that starts from such values as if they had been loaded. Joining the two gives a new store that knows what was saved and nothing else.

The memory maker therefore needs the old store, while the JSON maker does not. I give both Reopen functions the same parameter so that the fixture can call either one, and the JSON version leaves it unnamed. The fixture keeps a unique_ptr to SettingsStore, so the memory maker has to cast down to MemorySettingsStore. The fixture only passes a store that came from the same maker, which makes a static_cast safe. The alternative is a maker that remembers a raw pointer to its latest store, but that is more state to keep correct for no gain.

In the fixture, Reopen() assigns the new store to store_ and returns a reference to it. The right-hand side is evaluated first, so the old store still exists while the memory maker copies its saved values, and it is destroyed only when the assignment replaces it. The folder and the log live in maker_, so they outlast both stores. One trap remains: a reference taken before the call refers to a destroyed store afterwards. I note that in the comment, and returning the new reference lets each test continue under a new name.

Take a store that writes the integer 5 of "number" as the text "5". Under the present checks its Save() can return true and clear the flag, and nothing notices. With the new test, GetInt("number", -1) on the reopened store gives -1 where 5 is expected, and the test fails. The key "digits" covers the opposite mistake: it holds the text "5", so GetString must give "5" and GetInt with the default -1 must give -1.

The values for the plain round trip are those most likely to be damaged on the way. The integer 0 can be mistaken for an absent key, the two limits of std::int32_t show any narrowing, and the empty text has to come back as a value. One more text holds quotes, a backslash, a line break and a two-byte UTF-8 letter, because a file format has to escape the first three and pass the last through unharmed.

Two existing tests gain a second half. The absent-key test reads "SoundOn" with the defaults 1 and -7 and ends with nothing unsaved. It now also saves and reopens, and expects neither "SoundOn" nor "name" to exist, since a default must not leak into storage. The unsaved-changes test ends with the text "1" saved under "appStartedNumber". After reopening, the store must report nothing unsaved, and setting the same "1" again must leave it so, which shows that the comparison also works against loaded values.

The last case spans three stores. The first saves 1 and a name, the second changes only the number to 2 and saves through SaveIfChanged(), and the third must see 2 and the untouched name. This catches a store that writes only what was set since it was opened, which a single round trip would miss.

I deliberately do not assert that unsaved values are gone after reopening. The interface says that a value persists for certain only after Save(), which does not forbid an earlier write, so such a check would demand more than the contract does. One assumption still has to be checked: JsonSettingsStore probably reads its file in the constructor, as SettingsStore declares no load function and Make() passes the constructor both the path and the log.

@@ -15,6 +15,12 @@
 
 struct MemoryStoreMaker {
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemorySettingsStore>(); }
+    // Memory has no storage to load from, so the new store starts with what `store` last saved.
+    std::unique_ptr<SettingsStore> Reopen(const SettingsStore& store) {
+        // The fixture passes only a store that this maker built, so the cast is safe.
+        return std::make_unique<MemorySettingsStore>(
+            static_cast<const MemorySettingsStore&>(store).SavedValues());
+    }
 };
 
 struct JsonStoreMaker {
@@ -25,6 +31,8 @@
     std::unique_ptr<SettingsStore> Make() {
         return std::make_unique<JsonSettingsStore>(folder.Path() / "settings.json", log);
     }
+    // The saved values are in the file, so a second store on the same path finds them there.
+    std::unique_ptr<SettingsStore> Reopen(const SettingsStore& /*store*/) { return Make(); }
 };
 
 // GoogleTest builds a new fixture for each test and each maker, so a test starts with a store that
@@ -36,6 +44,13 @@
     // Declared after maker_, which must exist before this initializer calls it. Members are
     // destroyed in reverse order, so the store goes first, while its folder and log still exist.
     std::unique_ptr<SettingsStore> store_ = maker_.Make();
+
+    // Replaces the store with a new one on the values that it saved, as a restart of the game
+    // would. References to the old store are invalid afterwards; use the returned one.
+    SettingsStore& Reopen() {
+        store_ = maker_.Reopen(*store_);
+        return *store_;
+    }
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, JsonStoreMaker>;
@@ -52,6 +67,12 @@
     EXPECT_EQ(store.GetInt("SoundOn", -7), -7);
     EXPECT_EQ(store.GetString("name", "fallback"), "fallback");
     EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // A default that was only read must not reach the storage either.
+    EXPECT_TRUE(store.Save());
+    SettingsStore& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasKey("SoundOn"));
+    EXPECT_FALSE(reopened.HasKey("name"));
 }
 
 TYPED_TEST(SettingsStoreContractTest, StoredValuesWinOverTheDefault) {
@@ -107,6 +128,58 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     // The save just before cleared the flag, so this call finds no change to write.
     EXPECT_TRUE(store.SaveIfChanged()) << "nothing to save is a success";
+
+    SettingsStore& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasUnsavedChanges()) << "loading is not a change";
+    reopened.SetString("appStartedNumber", "1");
+    EXPECT_FALSE(reopened.HasUnsavedChanges()) << "the loaded value is the same text";
+}
+
+TYPED_TEST(SettingsStoreContractTest, SavedValuesSurviveReopening) {
+    SettingsStore& store = *this->store_;
+    // Quotes, a backslash and a line break, which a file format has to escape, and a UTF-8 letter.
+    const char* const text = "\"a\\b\"\ncaf\xC3\xA9";
+    store.SetInt("SoundOn", 0);
+    store.SetInt("max", std::numeric_limits<std::int32_t>::max());
+    store.SetInt("min", std::numeric_limits<std::int32_t>::min());
+    store.SetString("empty", "");
+    store.SetString("text", text);
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(reopened.GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reopened.GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
+    EXPECT_EQ(reopened.GetString("text", "fallback"), text);
+}
+
+TYPED_TEST(SettingsStoreContractTest, KindsSurviveReopening) {
+    SettingsStore& store = *this->store_;
+    store.SetInt("number", 5);
+    store.SetString("digits", "5");
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("number", -1), 5);
+    EXPECT_EQ(reopened.GetString("number", "default"), "default");
+    EXPECT_EQ(reopened.GetString("digits", "default"), "5");
+    EXPECT_EQ(reopened.GetInt("digits", -1), -1);
+}
+
+TYPED_TEST(SettingsStoreContractTest, LaterSaveKeepsUntouchedKeys) {
+    SettingsStore& first = *this->store_;
+    first.SetInt("appStartedNumber", 1);
+    first.SetString("name", "player");
+    ASSERT_TRUE(first.Save());
+
+    SettingsStore& second = this->Reopen();
+    second.SetInt("appStartedNumber", 2);
+    ASSERT_TRUE(second.SaveIfChanged());
+
+    SettingsStore& third = this->Reopen();
+    EXPECT_EQ(third.GetInt("appStartedNumber", 0), 2);
+    EXPECT_EQ(third.GetString("name", "fallback"), "player");
 }
 
 }  // namespace
